When `ReplaceAtomically` cannot create, set the mode of, write, flush, close or rename its temporary file, it only returns false, so a full disk looks the same as a read-only folder. Print the failed step, the file and the system's reason to stderr. Return values must stay the same.

Today a failure to open the temporary file returns a bare false, and the later steps fold their results into a single `ok`. By the time the caller gets false, it cannot tell which step failed. It cannot rely on `errno` either, because `fd.Close()` and `::unlink` both run after a failed write and may overwrite it. The bool result has no room for a reason, so the explanation has to come from here.

I want a small helper, `Step`, that takes the result of a system call, a verb and a path, prints one line when the result is false, and passes the result on. Because it wraps each call directly, it reads `errno` before any other call can change it. A single message inside `if (!ok)` would be shorter, but there the step is already lost and `errno` may belong to the close. I write to stderr because that needs only the standard library, and I leave the function's signature alone.

The existing `&&` chain still skips later steps after a failure. The close runs regardless, so if the write and the close both fail, two lines appear, and both are true. A refused `fchown` stays quiet, since the code deliberately accepts it. If every attempt at a temporary name collides, `errno` is still `EEXIST` after the loop, so that exit can be reported in the same way.

Take `/cfg/app.ini` with process id 4242 and a counter of 0. On a full disk the function now returns false silently; afterwards it also prints "ReplaceAtomically: cannot write /cfg/.app.ini.4242.0.tmp: No space left on device". In a folder without write permission the line says "cannot create" and ends in "Permission denied". A test should capture stderr for the unwritable folder, check the verb and the path, and check that the result is false. It should also check that a successful replacement prints nothing.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -73,6 +75,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Passes `done` on. A failed step is reported at once, while errno still tells why.
+bool Step(bool done, const char* what, const std::string& path) {
+    if (!done) {
+        std::fprintf(stderr, "ReplaceAtomically: cannot %s %s: %s\n", what, path.c_str(),
+                     std::strerror(errno));
+    }
+    return done;
+}
+
 } // namespace
 
 ReadResult ReadWhole(const std::string& path, std::string& bytes) {
@@ -114,23 +125,23 @@
         temp = folder + "/." + BaseName(target) + "." + std::to_string(::getpid()) + "." +
                std::to_string(counter++) + ".tmp";
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (raw < 0 && errno != EEXIST) return false;
+        if (raw < 0 && errno != EEXIST) return Step(false, "create", temp);
     }
-    if (raw < 0) return false;
+    if (raw < 0) return Step(false, "create", temp);
     Fd fd(raw);
 
     bool ok = true;
     if (existed) {
-        ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+        ok = Step(::fchmod(fd.get(), old.st_mode & 07777) == 0, "set the mode of", temp);
         // Keeps the owner when we are allowed to (as root); a plain user owns what it writes.
         if (ok && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
             // Not allowed: the file becomes ours, with the same mode.
         }
     }
-    ok = ok && WriteAll(fd.get(), bytes.data(), bytes.size());
-    ok = ok && ::fsync(fd.get()) == 0;
-    ok = fd.Close() && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && Step(WriteAll(fd.get(), bytes.data(), bytes.size()), "write", temp);
+    ok = ok && Step(::fsync(fd.get()) == 0, "flush", temp);
+    ok = Step(fd.Close(), "close", temp) && ok;
+    ok = ok && Step(::rename(temp.c_str(), target.c_str()) == 0, "rename", temp);
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
